KittyImages::image does more memory work per picture than the compressed result calls for. The compression buffer is cut down to the compressed size after each picture and zero-filled up to the worst case again for the next. The whole base64 text is then built in a string of its own, only to be copied piece by piece into a result that grows as it goes. For pictures sent one after another, this work should depend on the compressed size, not the raw RGB size. The escape sequences must stay exactly as they are, including the empty string when compression fails.

Each call of image deflates the RGB pixels into deflated_, encodes all of deflated_ into a string called payload, and then cuts payload into chunks of kChunkBytes that are appended to out. Two parts of that are wasted. One is how the compression buffer is resized, and the other is the intermediate base64 string.

The buffer problem sits in deflate_into. It resizes out to deflateBound, which is a worst-case size slightly above the input size, and after compressing it resizes out down to total_out. The vector keeps its capacity, so there is no fresh allocation, but the next resize up to the bound value-initialises every element past the last compressed size. For a 640x480 picture the RGB is 921600 bytes. If the previous picture compressed to 30000 bytes, the next call writes more than 891600 zeros that deflate either overwrites or never touches.

The simplest cure is to let the vector only grow and to report the length of the stream separately. deflate_into then returns a span over the start of out, and an empty span means failure. A successful zlib stream always has a header and a trailer, so it is never empty and the two cases cannot be confused. I prefer this to swapping the vector for a raw uninitialised array, because deflated_ is a member that image passes in, and its type can stay as it is.

There is one trap in keeping the buffer large. After a large picture a smaller one leaves old bytes behind its own stream, so nothing may use out.size() as the compressed length any more. In image I therefore work only with the returned span and never read deflated_ directly. Handing deflate more room than the bound is harmless, since avail_out only says how much it may write.

For the base64 side, every 3 source bytes become 4 characters, so a full payload of 4096 characters comes from exactly 3072 source bytes. If I cut the compressed stream every 3072 bytes and encode each piece straight into out, every piece but the last is a multiple of 3 and carries no padding. The text is then the same as encoding everything first and cutting every 4096 characters. The encoding loop itself stays as it is; it just appends to a string it is given instead of one it creates.

A stream of 5000 bytes shows this. Today payload has 6668 characters, and the loop sends 4096 with m=1 and then 2572 with m=0. With the source cut instead, the first 3072 bytes give 4096 characters and the remaining 1928 bytes give 2572, ending in one padding character in both cases. At the boundary, 3072 bytes give a single sequence with m=0 either way. With 3073 bytes a second sequence holds 4 characters, two of them padding, again either way.

Once the compressed size is known, the length of the result can be computed exactly, so out can reserve it once instead of growing while it is appended to. It is the delete sequence, the keys of the first sequence, 9 characters of framing per chunk, and the base64 length. For 30000 compressed bytes that means 10 chunks, hence 90 characters of framing and 40000 of base64. To know the length of the keys beforehand I build them as a string before the loop, with the same text and order, and append them in the first sequence only.

I considered going further and running deflate in steps of 3072 output bytes, encoding each step as it appears. That would need no worst-case buffer at all, but a failure halfway would leave a partly built string to discard, and the m flag of a chunk depends on whether more output follows. Compressing whole and then encoding keeps the failure check in one place, before anything is written to out, so image still returns an empty string there.

A test should pin down that the decoded pixels are right when one KittyImages object shows a large picture and then a smaller one, since that is where a stale tail would show. The terminal pieces test already calls image at 640x480 and then at 320x240 on one object, which covers that case. It is also worth checking that each payload but the last has exactly 4096 characters, that padding appears in the last one alone, and that a reused object gives the same string as a fresh one for the same frame and sizes.

@@ -14,11 +14,17 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;  // the protocol's largest base64 payload per sequence
+// The bytes that fill such a payload: a multiple of 3, so that only the last one is padded.
+constexpr std::size_t kChunkSourceBytes = kChunkBytes / 4 * 3;
+// What a sequence holds besides its payload and the first one's keys.
+constexpr std::size_t kFramingBytes = std::string_view("\x1b_Gm=1;\x1b\\").size();
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// The length of `byte_count` bytes in base64, padding included.
+constexpr std::size_t base64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Appends `bytes` to `out` in base64.
+void append_base64(std::span<const std::uint8_t> bytes, std::string& out) {
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
     const unsigned word = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
@@ -27,24 +33,25 @@
     out += left > 1 ? kBase64[(word >> 6) & 63] : '=';
     out += left > 2 ? kBase64[word & 63] : '=';
   }
-  return out;
 }
 
-// Whether `bytes` fitted into `out` whole.
-bool deflate_into(std::span<std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+// Compresses `bytes` into the start of `out` and returns that part of it, empty on failure. `out`
+// only grows: shrinking it would have the next picture fill it with zeros again.
+std::span<const std::uint8_t> deflate_into(std::span<std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
   // Run-length matches only: the frames are mostly runs of one colour, which this packs about as
   // well as full matching at a fraction of the cost.
   z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-  out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+  if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+  if (out.size() < bound) out.resize(bound);
   stream.next_in = bytes.data();
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(whole ? stream.total_out : 0);
+  const std::size_t size = whole ? stream.total_out : 0;
   deflateEnd(&stream);
-  return whole;
+  return {out.data(), size};
 }
 
 }  // namespace
@@ -54,22 +61,22 @@
   const int height = std::clamp(max_height, 1, frame.height);
   PictureImage& rgb = width == frame.width && height == frame.height ? own_size_ : fewer_pixels_;
   rgb.update({frame}, width, height);
-  if (!deflate_into(rgb.pixels(), deflated_)) return {};
-  const std::string payload = base64(deflated_);
+  std::span<const std::uint8_t> rest = deflate_into(rgb.pixels(), deflated_);
+  if (rest.empty()) return {};
+  const std::string keys = "a=T,f=24,o=z,q=2,C=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+                           ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ',';
+  const std::size_t chunks = (rest.size() + kChunkSourceBytes - 1) / kChunkSourceBytes;
   std::string out = "\x1b_Ga=d,d=A,q=2\x1b\\";
-  std::string_view rest = payload;
+  out.reserve(out.size() + keys.size() + chunks * kFramingBytes + base64_size(rest.size()));
   bool first = true;
   do {
-    const std::string_view chunk = rest.substr(0, kChunkBytes);
-    rest.remove_prefix(chunk.size());
+    const std::span<const std::uint8_t> chunk = rest.first(std::min(rest.size(), kChunkSourceBytes));
+    rest = rest.subspan(chunk.size());
     out += "\x1b_G";
-    if (first) {
-      out += "a=T,f=24,o=z,q=2,C=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
-             ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ',';
-      first = false;
-    }
+    if (first) out += keys;
+    first = false;
     out += rest.empty() ? "m=0;" : "m=1;";
-    out += chunk;
+    append_base64(chunk, out);
     out += "\x1b\\";
   } while (!rest.empty());
   return out;
